The nick button beside the entry box is always as wide as the user's whole nickname. With a long nick in a narrow pane, such as a tile, that leaves the entry box only a sliver to type in. The button should take at most about a third of the row it shares with the entry, though it may keep a small minimum width. A nick that does not fit should be drawn shortened with "…", and the tooltip should then show it in full above the usual hint. Nicks that fit should look as they do today.

The entry row holds two things, a tool button with the user's nick and the entry box. The button is a plain QToolButton, so its size hint is the full width of its text plus the style's padding, and its minimum size hint is the same value. Nothing in the row sets an upper bound on it.

The entry is added to the row with stretch 1. That sounds as if it favours the entry, but QBoxLayout treats a stretched item as needing only its minimum size and gives an unstretched item its full size hint first. The entry therefore gets what is left, and in a narrow pane a long nick leaves very little. Because the button's minimum equals its hint, the nick also sets a floor under the width of the whole row.

Some numbers make this concrete. Suppose the row is 240 pixels wide, the nick measures 210 pixels, and the button adds 14 pixels around it. Today the button wants 224 pixels. With kEntryGap at 2, that leaves 14 pixels for the entry, which is about one or two characters. If the entry's own minimum is larger than that, the row cannot even shrink to 240.

With a cap of one third of the row, the same button may be at most 80 pixels wide. The entry then gets 240 minus 80 minus 2, which is 158 pixels. The text inside the button has 80 minus 14, so 66 pixels, and the nick is shortened to fit there. A short nick whose button needs 50 pixels stays under the cap, so it keeps its 50 pixels and the entry gets 188, exactly as now.

The simplest alternative is a fixed maximum width on the button. I reject it because panes vary a lot in width: a value that suits a tile would cut nicks needlessly in a wide pane, and a value that suits a wide pane would not help a tile. The bound has to follow the width of the row, so something has to react when the row is resized.

Overriding resizeEvent on ConversationPane would need a declaration in its header, and the pane's width is the wrong measure anyway, because a channel gives part of it to the nick column. A small QWidget subclass for the row, local to this source file, sees exactly the width that the button and the entry share. It needs no signals and therefore no Q_OBJECT, and m_entryRow can go on pointing to it as a QWidget.

There is one ordering detail in that handler. Qt lets a widget's layout respond to a resize before the widget's own resizeEvent runs, so the children have already been placed under the old limit by then. Setting a new maximum width invalidates the layout and would normally be handled on a later pass of the event loop. I call activate() on the layout straight away, so that the row does not show one frame with the old division. When the limit has not changed, setMaximumWidth does nothing and activate() finds nothing to do.

A third of a very narrow row would be useless, so the limit never drops below kNickButtonMinimum, which is 40 pixels. For a row of 90 pixels the third is 30, and the limit is therefore 40. The button's minimum size hint becomes the smaller of its full width and those 40 pixels. This takes away the floor that a long nick puts under the row, while a nick whose button needs less than 40 pixels is still never cut.

Shortening the button's text with setText would be the wrong way to cut the nick. refreshNick compares text() with the current nick to decide whether to set it, so a shortened text would never match and would be set again on each call. Anything else that reads the button's text, such as a screen reader, would also get half a nick. So the button keeps the whole nick as its text and only the drawing is cut. The main area calls refreshNick on its panes, and that call keeps working as it does.

For drawing, I hand the button over to QToolButton::paintEvent whenever the whole nick fits, so the ordinary appearance is not touched at all. Only when the width is below the size hint do I fill in the style option, replace its text with the elided one and draw the same complex control. The room for text is the button's width minus the difference between the size hint and the measured text, so the padding of whichever style is active is respected without guessing at it. Testing against the size hint first also avoids a rounding trap, because elidedText could otherwise shorten a nick that fits exactly.

A nick that is cut must still be readable somewhere, and the tooltip is the natural place for it. The button already has "Change your nickname" as its tooltip, and I want that string to stay the value of toolTip(). Whether the nick is cut depends on the current width, so the button decides when the tooltip is requested: a cut nick is shown on its own line above the hint, and otherwise the normal handling shows the hint alone. This avoids a second copy of state that would have to be refreshed on every resize and every nick change.

In a private or DCC chat the entry row is moved into the bottom row, next to the panel with the "Control" button. The row object moves as a whole with its children, so the limit moves with it. It is also measured against the entry row's own width, after "Control" has taken its part, which is the width that matters to the entry. No separate handling is needed there, only a remark in the comment so that nobody later measures against the bottom row instead.

A nick change while the pane is open needs nothing new either. Setting a longer or shorter text changes the size hint and makes the layout run again, while the maximum from the last resize still applies because the row's width is the same. With an empty nick the button is hidden, as before, and the entry takes the row.

A test should show a pane with a long nick at a small width and check that the button is no wider than the larger of a third of its row and 40 pixels, and that text() is still the whole nick. It should then widen the pane and check that the button returns to its size hint. A short nick should give a button as wide as its size hint at both widths. A QHelpEvent of type ToolTip sent to the cut button should give a QToolTip::text() that contains both the nick and the hint. I would compare against size hints and not against fixed pixel counts, since fonts and styles differ between machines.

@@ -5,14 +5,19 @@
  * and the entry for every class, so m_entry is always set; the class builders add the nick column
  * or move the entry row. User actions leave as signals tagged with the conversation id. applyTheme
  * may run again on a theme change, and detach drops the models before the pane itself is deleted
- * later.
+ * later. The nick button shares a row with the entry; it is held to a part of that row's width and
+ * draws a longer nick cut with "…", so a long nick in a narrow pane leaves room to type.
  */
 #include "gui/conversation_pane.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/chat/tpickeritem.h"
@@ -34,6 +39,70 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// The nick button takes at most one part in this many of the entry row's width.
+constexpr int kNickButtonShare = 3;
+// However narrow the row, the button may take this much, enough for the first letters of a nick.
+constexpr int kNickButtonMinimum = 40;
+
+// The button with the user's nick. Its text is always the whole nick; when the button is narrower
+// than that needs, the nick is drawn cut with "…" and the tooltip shows it whole.
+class NickButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+    // A long nick must not keep the row, and with it the pane, from getting narrower.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), kNickButtonMinimum), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QToolButton::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text() + "\n" + toolTip(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // What the size hint adds around the text (the style's padding) stays free of it here too.
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int padding = sizeHint().width() - textWidth;
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight,
+                                               std::max(width() - padding, 0),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+  private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// The row of the nick button and the entry; it limits the button anew whenever its width changes.
+class EntryRow : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    QToolButton* nickButton = nullptr;
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (!nickButton) return;
+        nickButton->setMaximumWidth(std::max(width() / kNickButtonShare, kNickButtonMinimum));
+        // The layout placed the button under its old limit before this event arrived; placing it
+        // again now saves a paint with the old widths.
+        if (layout()) layout()->activate();
+    }
+};
 
 }  // namespace
 
@@ -103,10 +172,12 @@
     if (!record.isFixed())
         m_chatView->onContextMenu = [this](const QPoint& at) { emit menuRequested(m_id, at); };
     layout->addWidget(m_chatView, 1);
-    m_entryRow = new QWidget(centre);
+    auto* rowWidget = new EntryRow(centre);
+    m_entryRow = rowWidget;
     QBoxLayout* entryRow = tightLayout(new QHBoxLayout(m_entryRow));
     entryRow->setSpacing(kEntryGap);
-    m_nickButton = new QToolButton(m_entryRow);
+    m_nickButton = new NickButton(m_entryRow);
+    rowWidget->nickButton = m_nickButton;
     m_nickButton->setObjectName("nickbutton");
     m_nickButton->setToolTip(tr("Change your nickname"));
     m_nickButton->setFocusPolicy(Qt::NoFocus);
@@ -118,6 +189,7 @@
     m_entry = new Ttextentry(record.entry, record.classCode, m_entryRow);
     m_entry->setNickList(record.nicklist.get());
     m_entry->setSpelling(parts.spelling);
+    // The stretch gives the entry only what the button leaves, hence the button's limit.
     entryRow->addWidget(m_entry, 1);
     refreshNick();
     connect(m_entry, &Ttextentry::pageScroll, m_chatView, &ChatView::scrollPages);
@@ -176,7 +248,8 @@
     m_bottomRow = bottom;
     QBoxLayout* row = tightLayout(new QHBoxLayout(bottom));
     // The entry row moves out of the centre into the bottom row, so "Control" sits beside the
-    // entry under the chat view.
+    // entry under the chat view. The nick button's limit goes by the entry row's own width, which
+    // is what "Control" leaves of the bottom row.
     m_entryRow->setParent(bottom);
     row->addWidget(m_entryRow, 1);
     auto* controlPanel = new QWidget(bottom);
@@ -207,6 +280,7 @@
 void ConversationPane::refreshNick() {
     const QString nick = m_currentNick ? ircTextToQString(m_currentNick()) : QString();
     // The text is set only when it differs; with no nick source or an empty nick the button hides.
+    // The text is the whole nick even while the button draws it cut, so the comparison holds.
     if (m_nickButton->text() != nick) m_nickButton->setText(nick);
     m_nickButton->setVisible(!nick.isEmpty());
 }
